BM_ReadMapPair and BM_GetMapPair exist to compare our map code with plain pugixml under equal conditions, but their sides always run in the same order, so each one always starts on the heap that the same neighbour has just left. The single ratio they report comes from summed times, so one slow run can shift it with no sign that it did.

Please make the paired comparison fair in order, and let it show the typical per-round ratio and its spread against each baseline. Existing counters keep their names and meaning, and single and paired benchmarks should time the same work.

The comment at the top says that the paired benchmarks time both sides in turn in one loop, so that load and allocator state hit both alike. The first half of that holds: a slow stretch on the machine is likely to cover all sides of an iteration. The second half does not, because the order inside the loop is fixed.

In BM_ReadMapPair every iteration runs the map read, the bare parse, the parse with a visit and the parse into the flat array, in that order. The bare parse therefore always starts right after a whole Map has been freed, while the map read always starts after the flat reader's document has gone, except in the first iteration. BM_GetMapPair has the same shape with two sides: get always precedes save. Whatever the free lists and caches look like after one side, the same next side inherits it every time, and the bias never averages out.

The second weakness is the summary. Each side is added up into one double, and ratio is one total divided by another. A single iteration in which one side is interrupted moves that figure, and the report gives no hint of it. For BM_ReadMapPair the only ratio is against the bare parse, although the two heavier baselines are timed in the same loop and are closer to what a reader that does something with the tiles has to pay.

For the order, the obvious step is to rotate the starting side. I reject it because plain rotation of four sides keeps nearly every neighbour: parse still follows read in three rounds out of four. What I want to vary is which side comes before which, not merely which one goes first.

A zigzag row shifted by the round does that. SideAt gives the places 0, 1, n-1, 2 and so on, plus the round, modulo n. With four sides the rows are 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Over those four rounds each side stands once at each place and follows each other side once within a round. This property needs an even number of sides; the two benchmarks have four and two, and the comment on SideAt states the condition.

In terms of names, the present loop runs read, parse, parse_visit, parse_flat in every iteration. The new loop runs read, parse, parse_flat, parse_visit in round 0 and parse, parse_visit, read, parse_flat in round 1. With the two sides of BM_GetMapPair it alternates get, save with save, get. A side then sometimes follows itself across a round boundary, which is fine, because that happens to both sides equally often.

For the summary I keep every sample by side and round, and divide the first side's time by each baseline's time from the same round. That preserves the point of pairing, since both times come from the same stretch of machine load. Quartiles of those ratios then show the typical value and how far the rounds disagree.

Take three made-up rounds in which get takes 10, 10 and 40 ms and save takes 10 ms each time. The present lines report a ratio of 60 / 30, which is 2, as though writing a map cost twice the plain save. The new lines still report ratio as 2, but next to it vs_save_p25 is 1, vs_save_p50 is 1 and vs_save_p75 is 2.5. The reader sees that the typical round is even and that some round was far off.

I leave the existing counters alone on purpose. read_ms, parse_ms, parse_visit_ms, parse_flat_ms, get_ms and save_ms stay means per iteration, and ratio stays the first side's total over the second's. Turning them into medians under the same names would silently make new reports incomparable with earlier ones. The values themselves may move a little, because the order changes, and that is the intended effect.

The measurement must not disturb the heap it tries to keep fair. The sample vectors therefore reserve st.max_iterations entries before the loop, so that push_back does not allocate between two sides. The std::function call around each side adds an indirect call, which is negligible beside work reported in milliseconds.

What is timed has to stay the same. Today each side sits in its own block, so freeing the Map, the document or the output string falls inside the measured time. In the new form each side is a function whose locals die before it returns, and the clock is read after that return, so the freeing is still counted.

Since the sides become functions anyway, BM_ReadMap, BM_PugiParse, BM_GetMap and BM_PugiPrint should call the same ones. At present their loop bodies are second copies of the paired blocks, and a change to one copy, say to the parse flags, would make the single and paired figures mean different things. The three parsing sides differ only in what they do with the document, so ParseThen takes that step as an argument.

Two limits remain. The library picks the iteration count, so it need not be a multiple of four, and the last incomplete group of rounds is then not perfectly balanced; with more than a few rounds this matters little. With a single iteration all three quartiles equal that one ratio, which is correct but says nothing about spread. Quantile needs at least one value, and the loop supplies one per iteration.

There is no result here that a unit test could fix to a number, but the structure can be checked. SideAt with four sides should yield a permutation in every round and twelve different neighbouring pairs over four rounds, and with two sides it should alternate. Quantile over 1, 1, 4 should give 1, 1 and 2.5. A run of both paired benchmarks should still print all the old counter names beside the new ones.

@@ -4,16 +4,21 @@
 // and parsing and reading every tile's values into one plain array is what a plain reader that keeps
 // the tiles pays; a save of the parsed document with the same indentation is the plain library's
 // writing of the same text.
-// The *Pair benchmarks time both sides in turn in one loop, so that load and allocator state hit both alike.
+// The *Pair benchmarks time all their sides in one loop, one run of each per round, and change the order
+// from round to round, so that no side always runs on the heap that the same other side has just left.
+// Their *_ms counters are means and "ratio" is the first side's total over the second's; vs_<side>_p25,
+// _p50 and _p75 are the quartiles of the first side's time over that side's time in the same round.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 #include <fstream>
+#include <functional>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -67,36 +72,47 @@
   return n;
 }
 
+// The timed work is written once per side (ReadOnce, ParseThen, GetOnce, SaveOnce), so that the single and
+// the *Pair benchmarks time the same thing; freeing what a side built is part of it.
+void ReadOnce(const std::string& text) {
+  Map m;
+  m.ReadMap(text);
+  benchmark::DoNotOptimize(m.rooms.size());
+}
+
 void BM_ReadMap(benchmark::State& st) {
   const std::string& text = MapText();
-  for (auto _ : st) {
-    Map m;
-    m.ReadMap(text);
-    benchmark::DoNotOptimize(m.rooms.size());
-  }
+  for (auto _ : st) ReadOnce(text);
   Map m;
   m.ReadMap(text);
   st.counters["tiles"] = double(Tiles(m));
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(text.size()));
 }
 
+// Parses the text and hands the document to use, whose result is kept from being optimized away.
+template <class Use>
+void ParseThen(const std::string& text, Use use) {
+  pugi::xml_document doc;
+  doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+  benchmark::DoNotOptimize(use(doc));
+}
+pugi::xml_node FirstChild(const pugi::xml_document& doc) { return doc.first_child(); }
+
 void BM_PugiParse(benchmark::State& st) {
   const std::string& text = MapText();
-  for (auto _ : st) {
-    pugi::xml_document doc;
-    doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-    benchmark::DoNotOptimize(doc.first_child());
-  }
+  for (auto _ : st) ParseThen(text, FirstChild);
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(text.size()));
 }
 
+void GetOnce(Map& m) {
+  std::string out = m.GetMap();
+  benchmark::DoNotOptimize(out.data());
+}
+
 void BM_GetMap(benchmark::State& st) {
   Map m;
   m.ReadMap(MapText());
-  for (auto _ : st) {
-    std::string out = m.GetMap();
-    benchmark::DoNotOptimize(out.data());
-  }
+  for (auto _ : st) GetOnce(m);
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(MapText().size()));
 }
 
@@ -105,19 +121,72 @@
   void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
+void SaveOnce(const pugi::xml_document& doc) {
+  StringWriter w;
+  doc.save(w, "  ", pugi::format_indent | pugi::format_no_declaration);
+  benchmark::DoNotOptimize(w.out.data());
+}
+
 void BM_PugiPrint(benchmark::State& st) {
   pugi::xml_document doc;
   doc.load_buffer(MapText().data(), MapText().size());
-  for (auto _ : st) {
-    StringWriter w;
-    doc.save(w, "  ", pugi::format_indent | pugi::format_no_declaration);
-    benchmark::DoNotOptimize(w.out.data());
-  }
+  for (auto _ : st) SaveOnce(doc);
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(MapText().size()));
 }
 
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point a) { return std::chrono::duration<double, std::milli>(Clock::now() - a).count(); }
+
+// One side of a *Pair benchmark: the name in its counters and the work to time.
+struct TimedSide {
+  const char* name;
+  std::function<void()> run;
+};
+
+// Which of n sides runs at a place of a round: the row 0, 1, n-1, 2, n-2... shifted by the round. For an
+// even n, n rounds put every side once at every place and, within the rounds, once after every other side.
+size_t SideAt(size_t round, size_t place, size_t n) {
+  size_t step = place % 2 ? (place + 1) / 2 : (n - place / 2) % n;
+  return (step + round) % n;
+}
+
+// The value a share q (0 to 1) of the way through sorted values (at least one), between neighbours in
+// proportion.
+double Quantile(const std::vector<double>& sorted, double q) {
+  double at = q * double(sorted.size() - 1);
+  size_t lo = size_t(at), hi = std::min(lo + 1, sorted.size() - 1);
+  return sorted[lo] + (sorted[hi] - sorted[lo]) * (at - double(lo));
+}
+
+// Runs every side once per iteration and sets the counters; sides[0] is the one compared with the others.
+void TimeRounds(benchmark::State& st, const std::vector<TimedSide>& sides) {
+  const size_t n = sides.size();
+  std::vector<double> total(n);
+  std::vector<std::vector<double>> ms(n);  // by side, then by round
+  for (auto& v : ms) v.reserve(size_t(st.max_iterations));  // no sample allocates between two sides
+  size_t round = 0;
+  for (auto _ : st) {
+    for (size_t place = 0; place < n; ++place) {
+      const size_t s = SideAt(round, place, n);
+      auto a = Clock::now();
+      sides[s].run();
+      ms[s].push_back(Since(a));
+      total[s] += ms[s].back();
+    }
+    ++round;
+  }
+  for (size_t s = 0; s < n; ++s) st.counters[std::string(sides[s].name) + "_ms"] = total[s] / double(round);
+  st.counters["ratio"] = total[0] / total[1];
+  for (size_t s = 1; s < n; ++s) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < round; ++r) ratios.push_back(ms[0][r] / ms[s][r]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::string key = std::string("vs_") + sides[s].name;
+    st.counters[key + "_p25"] = Quantile(ratios, 0.25);
+    st.counters[key + "_p50"] = Quantile(ratios, 0.5);
+    st.counters[key + "_p75"] = Quantile(ratios, 0.75);
+  }
+}
 
 // Every attribute of every tile read once: what any reader over the parsed document pays at least.
 size_t VisitTiles(const pugi::xml_document& doc) {
@@ -180,45 +249,13 @@
 
 void BM_ReadMapPair(benchmark::State& st) {
   const std::string& text = MapText();
-  double read = 0, parse = 0, walk = 0, flat = 0;
   std::vector<FlatTile> tiles;
   tiles.reserve(30000);
-  for (auto _ : st) {
-    auto a = Clock::now();
-    {
-      Map m;
-      m.ReadMap(text);
-      benchmark::DoNotOptimize(m.rooms.size());
-    }
-    read += Since(a);
-    a = Clock::now();
-    {
-      pugi::xml_document doc;
-      doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-      benchmark::DoNotOptimize(doc.first_child());
-    }
-    parse += Since(a);
-    a = Clock::now();
-    {
-      pugi::xml_document doc;
-      doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-      benchmark::DoNotOptimize(VisitTiles(doc));
-    }
-    walk += Since(a);
-    a = Clock::now();
-    {
-      pugi::xml_document doc;
-      doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-      benchmark::DoNotOptimize(ReadFlat(doc, tiles));
-    }
-    flat += Since(a);
-  }
-  double n = double(st.iterations());
-  st.counters["read_ms"] = read / n;
-  st.counters["parse_ms"] = parse / n;
-  st.counters["parse_visit_ms"] = walk / n;
-  st.counters["parse_flat_ms"] = flat / n;
-  st.counters["ratio"] = read / parse;
+  auto read_flat = [&](const pugi::xml_document& doc) { return ReadFlat(doc, tiles); };
+  TimeRounds(st, {{"read", [&] { ReadOnce(text); }},
+                  {"parse", [&] { ParseThen(text, FirstChild); }},
+                  {"parse_visit", [&] { ParseThen(text, VisitTiles); }},
+                  {"parse_flat", [&] { ParseThen(text, read_flat); }}});
 }
 
 BENCHMARK(BM_ReadMap)->Unit(benchmark::kMillisecond);
@@ -229,26 +266,8 @@
   m.ReadMap(MapText());
   pugi::xml_document doc;
   doc.load_buffer(MapText().data(), MapText().size());
-  double get = 0, save = 0;
-  for (auto _ : st) {
-    auto a = Clock::now();
-    {
-      std::string out = m.GetMap();
-      benchmark::DoNotOptimize(out.data());
-    }
-    get += Since(a);
-    a = Clock::now();
-    {
-      StringWriter w;
-      doc.save(w, "  ", pugi::format_indent | pugi::format_no_declaration);
-      benchmark::DoNotOptimize(w.out.data());
-    }
-    save += Since(a);
-  }
-  double n = double(st.iterations());
-  st.counters["get_ms"] = get / n;
-  st.counters["save_ms"] = save / n;
-  st.counters["ratio"] = get / save;
+  TimeRounds(st, {{"get", [&] { GetOnce(m); }},
+                  {"save", [&] { SaveOnce(doc); }}});
 }
 
 BENCHMARK(BM_GetMap)->Unit(benchmark::kMillisecond);
